The tests of `save_atomically` fill the disk and kill the saving process only when the target already holds an earlier file. A save to a name that does not exist yet has no earlier bytes to protect, but it makes its own promise: the whole file appears, or no file does. Please cover that case for a full disk, for a kill before each noted system call, and for a failure of the calls after the new file's own sync. Also check that later saves to that name clear away what a killed one left. The existing checks should stay as strict as they are.

The fixture `SaveAtomicallyBroken` rests on two helpers, and both assume that the target already exists. `calls()` first writes `EARLIER` into `other.xml` and then saves over it, so the list it returns always describes an overwriting save. `save_killed_at` always appends `m_path` to the argument for the child, so the killed process always works on `db.xml`. The disk-full test has the same limit, because its lambda is used once, with `m_path`.

That leaves a gap, because a save to a free name has a different guarantee. When a file was there before, the question is whether its old bytes survive. When nothing was there, the question is whether a reader can ever meet a partial file under the new name. Checks against `EARLIER` in `db.xml` cannot answer that, because a truncated `new.xml` would leave `db.xml` untouched.

The number of noted calls can differ between the two situations too. An overwriting save has permissions to carry over, and a save to a free name has none, so it probably skips `fchmod`. If I used the overwriting count for a new file, the last index could lie beyond the calls that are really made, and the child would then finish instead of being killed. The count therefore has to come from a save of the same kind.

I give `calls` a `TARGET` argument with the values `EARLIER_FILE` and `NEW_FILE`, and the first is the default. With `NEW_FILE` the helper takes only the path of `other.xml` and does not create the file; the rest of the helper serves both cases. I prefer an enum to a `bool`, because `calls(NEW_FILE)` says at the call what is measured, while `calls(false)` would send the reader back to the declaration. A second helper would repeat the watching and the clean-up for the sake of one differing line.

For `save_killed_at` a file name in the folder is enough, with `"db.xml"` as the default. Take `at` equal to 3. Today the child gets the byte 3 followed by the path of `db.xml`, whatever the test wants to examine. With `save_killed_at(3, "new.xml")` it gets the byte 3 followed by the path of `new.xml`, and a call without a name still leads to `db.xml`. The encoding of the argument stays as it is, so the lambda needs no change.

The disk-full body becomes a named function, `save_on_a_full_disk`, because two tests now need exactly the same limit and the same signal setting. `in_child` takes a plain function pointer, so a free function fits as well as the lambda did. The large database is about 4 MB and the limit is 1 MiB, so the save cannot complete. For `new.xml` the child has to return 0, and the folder must then list `db.xml` alone. The comment in `large_database` speaks of one disk-full test, so it has to become plural.

For failing calls I start at index 5. The large database takes four writes, and the sync of the file follows, so indices 0 to 4 belong to building the file, and index 5 is the first step after that. What comes next depends on whether nameless files are allowed, and I do not want to write down a sequence for the refused case that I would only be guessing. The upper bound comes from `calls(NEW_FILE)`, which runs under the same parameter.

In that range I compare the answer with the folder and do not predict the answer. If `save_atomically` returns true, the folder must hold `db.xml` and `new.xml`, and the new file must have every byte of `saved(*db)`. If it returns false, only `db.xml` may remain. This follows the documented contract, under which a failed save leaves no other file. A fixed expectation of false would probably be wrong for the last step, the sync of the folder, since the file is already in place by then.

The kill test runs from 0 up to and including `steps`. Below `steps` the child must end with `-SIGKILL`, and at `steps` it must return 0, which also confirms that the count fits a new file. For `at` below 5 the target must not exist, because the new file has not even been synced. At `steps` it must exist. Wherever it exists, its bytes must equal `after`. So a kill at index 2 requires no `new.xml` at all, while a kill in the later steps accepts absence or a complete file, but never a partial one. I check existence with `::access` before reading, so the test does not depend on what `read_file` does with a missing path.

A killed save may leave a `.kpt-*` file beside the target, and the header says that a later save that replaces the target removes it. The word "replaces" matters here. After an early kill `new.xml` does not exist, so the next save creates it and gives no promise about leftovers. I therefore save twice: the second save certainly has a file to replace, and after it the folder must list exactly `db.xml` and `new.xml`. This also gives the next round a clean folder once `new.xml` is unlinked.

Those two saves run with `break_in` applied, so they use the same way of making files as the killed one. The watching object has to sit inside the loop body and end with it, because only one such object may exist in the process at a time. In the failure test I close its scope before looking at the folder, for the same reason that other tests keep their checks unwatched.

Both new parameterised tests run with nameless files allowed and refused, so each promise is checked for both ways of building the file. The kill test also compares `db.xml` with `EARLIER` in every round, because a save to a neighbouring name has no business touching it. Everything stays inside the tests and uses only what the test headers, the standard library and the system headers already offer, so the library itself does not change.

@@ -24,7 +24,7 @@
 // Large enough for several writes.
 DATABASE large_database() {
   // Forty names of about 100000 characters each, about 4 MB in all. That is more than the 1 MiB
-  // file limit set in the disk-full test, and it takes the four writes expected in
+  // file limit set in the disk-full tests, and it takes the four writes expected in
   // TakesTheStepsInThisOrder.
   DATABASE db = new_database("d");
   for (long id = 0; id < 40; ++id) {
@@ -303,14 +303,22 @@
   EXPECT_THAT(m_folder.names(), ElementsAre("db.xml", "link.xml"));
 }
 
+// Saves under a file limit of 1 MiB, which stands for a full disk. Returns 0 when the save fails.
+// It runs in a child, so the limit does not stay with the test process.
+int save_on_a_full_disk(const std::string& path) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1 << 20, 1 << 20};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return large_database()->save_atomically(path) ? 1 : 0;
+}
+
+TEST_F(SaveAtomically, LeavesNothingWhereNothingWasWhenTheDiskIsFull) {
+  EXPECT_EQ(in_child(save_on_a_full_disk, m_folder.file("new.xml")), 0);
+  EXPECT_THAT(m_folder.names(), ElementsAre("db.xml"));
+}
+
 TEST_F(SaveAtomically, KeepsTheEarlierFileWhenTheDiskIsFull) {
-  const auto body = [](const std::string& path) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return large_database()->save_atomically(path) ? 1 : 0;
-  };
-  EXPECT_EQ(in_child(body, m_path), 0);
+  EXPECT_EQ(in_child(save_on_a_full_disk, m_path), 0);
   EXPECT_EQ(read_file(m_path), EARLIER);
   EXPECT_THAT(m_folder.names(), ElementsAre("db.xml"));
 }
@@ -333,11 +341,13 @@
 
 class SaveAtomicallyBroken : public SaveAtomically, public testing::WithParamInterface<bool> {
  protected:
-  // The calls of a save that succeeds.
-  std::vector<std::string> calls() const {
-    // The save goes to a copy of the earlier file under another name, so m_path stays as it was.
-    // The call list is that of overwriting an existing file, and the copy is removed afterwards.
-    const std::string other = m_folder.file_of(EARLIER, "other.xml");
+  enum TARGET { EARLIER_FILE, NEW_FILE };
+
+  // The calls of a save that succeeds, over an earlier file or to a name that is not there yet.
+  std::vector<std::string> calls(TARGET target = EARLIER_FILE) const {
+    // The save goes to another name, so m_path stays as it was. To overwrite, a copy of the
+    // earlier file is put there first. What the save wrote is removed afterwards.
+    const std::string other = target == NEW_FILE ? m_folder.file("other.xml") : m_folder.file_of(EARLIER, "other.xml");
     const DATABASE db = large_database();
     SYSTEM_CALLS watched;
     break_in(watched);
@@ -346,8 +356,8 @@
     return watched.names();
   }
 
-  // Saves to `m_path` in a process of its own, which is killed before that call.
-  int save_killed_at(unsigned at) const {
+  // Saves to that file of the folder in a process of its own, which is killed before that call.
+  int save_killed_at(unsigned at, const std::string& name = "db.xml") const {
     // in_child passes a single string, so the first character carries the index of the call to
     // kill at and the rest is the path. Indices must fit in one byte.
     const auto body = [](const std::string& argument) {
@@ -356,7 +366,7 @@
       break_in(watched);
       return db->save_atomically(argument.substr(1)) ? 0 : 1;
     };
-    return in_child(body, std::string(1, static_cast<char>(at)) + m_path);
+    return in_child(body, std::string(1, static_cast<char>(at)) + m_folder.file(name));
   }
 
   static void break_in(SYSTEM_CALLS& watched) {
@@ -419,6 +429,57 @@
     break_in(watched);
     EXPECT_FALSE(db->save_atomically(m_folder.file("new.xml"))) << at;
     EXPECT_THAT(m_folder.names(), ElementsAre("db.xml")) << at;
+  }
+}
+
+// The steps after the sync of the file itself. The answer must fit what is in the folder.
+TEST_P(SaveAtomicallyBroken, LeavesWhatItAnswersWhereNothingWasWhicheverLaterStepFails) {
+  const DATABASE db = large_database();
+  const std::string target = m_folder.file("new.xml");
+  const std::string after = saved(*db);
+  const unsigned steps = static_cast<unsigned>(calls(NEW_FILE).size());
+  for (unsigned at = 5; at < steps; ++at) {
+    bool is_saved = false;
+    {
+      SYSTEM_CALLS watched(SYSTEM_CALLS::FAILURE, at);
+      break_in(watched);
+      is_saved = db->save_atomically(target);
+    }
+    if (is_saved) {
+      EXPECT_THAT(m_folder.names(), ElementsAre("db.xml", "new.xml")) << at;
+      EXPECT_TRUE(read_file(target) == after) << at;
+    } else {
+      EXPECT_THAT(m_folder.names(), ElementsAre("db.xml")) << at;
+    }
+    ::unlink(target.c_str());
+  }
+}
+
+TEST_P(SaveAtomicallyBroken, MakesTheWholeFileOrNoneWheneverItIsKilled) {
+  const std::string target = m_folder.file("new.xml");
+  const std::string after = saved(*large_database());
+  const unsigned steps = static_cast<unsigned>(calls(NEW_FILE).size());
+  for (unsigned at = 0; at <= steps; ++at) {
+    EXPECT_EQ(save_killed_at(at, "new.xml"), at < steps ? -SIGKILL : 0) << at;
+    const bool is_there = ::access(target.c_str(), F_OK) == 0;
+    if (at < 5) {  // up to the sync of the file itself
+      EXPECT_FALSE(is_there) << at;
+    }
+    if (at == steps) {
+      EXPECT_TRUE(is_there);
+    }
+    if (is_there) {
+      EXPECT_TRUE(read_file(target) == after) << at;
+    }
+    EXPECT_EQ(read_file(m_path), EARLIER) << at;
+    // The first save may still make the file. The second one replaces it, and so removes what the
+    // killed one left.
+    SYSTEM_CALLS watched;
+    break_in(watched);
+    EXPECT_TRUE(small_database()->save_atomically(target)) << at;
+    EXPECT_TRUE(small_database()->save_atomically(target)) << at;
+    EXPECT_THAT(m_folder.names(), ElementsAre("db.xml", "new.xml")) << at;
+    ::unlink(target.c_str());
   }
 }
 
